The include fuzzer passes a single file to each rewriteIncludes call, although the function takes a list of files. A mistake that appears only with several files, such as one file's refusal or edit affecting another, therefore goes unseen. The fuzzer should also run inputs that make two files for one call, hold each file to the existing checks, and require each to end up as it would if rewritten by itself. Every path reported as left alone must be one that was passed in. Inputs whose second byte is below 3 must keep their present meaning.

The harness turns one input into one scratch file, Source.h, and calls rewriteIncludes({path}, moves, &warning). It then compares the file's bytes before and after. The function takes a list of paths and returns a list of the paths it left alone, but the harness only ever gives it a list of one. Whatever goes wrong between files of the same call cannot show up here, however long the fuzzer runs.

That matters because moving a header is normally a change to many files. SourceRewrite, the batch class for source files in the core, reads a set of files, edits them and writes them as one step, and it collects the ones it cannot rewrite in lists. rewriteIncludes is probably built on it, though that still has to be checked. The mistakes worth finding in such a design are a result stored under the wrong index, a refusal that stops the wrong file, or a file missing from the returned list. The first two of these are not possible with one file.

The present check of the returned list also has a small hole. The harness first asks whether leftAlone contains the path, and in that case it returns before it reaches the test for an unknown file. A list that names the real file and something else as well therefore passes. With two files this question has to be asked of each returned entry, so I ask it that way for one file too.

I settle on two files, not an arbitrary number. Two are enough to give a file a neighbour that is refused, rewritten or untouched, and they keep a failing input easy to read. More files would make every file smaller for the same input length, and the fuzzer would need more luck to put a useful include line into each.

The next question is how the input describes the cut. The second byte sets outputEncoding through data[1] % 3, so its quotient by 3 is unused. That quotient runs from 0 to 85. I let 0 mean one file, and any other value n ends the first file after n 86ths of the remaining bytes. The remainder still picks the encoding setting, so the two choices stay independent of each other.

I consider two other ways to mark the cut. A separator inside the contents would forbid some byte sequence in a harness whose point is that any bytes may come. A third leading byte would shift the contents of every saved input by one. Using the quotient leaves inputs with a second byte of 0, 1 or 2 exactly as they are. Saved inputs with a higher second byte keep their moves and encoding setting but now describe two files, and I accept that.

Here is an input with values. Let the first byte pick a set that moves A.h to AB.h, let the second byte be 129, and let the rest be the line #include "A.h" with a line feed, twice, which is 30 bytes. Today outputEncoding becomes 1 and one 30-byte file goes to rewriteIncludes. If the rewrite takes both lines, the file ends at 32 bytes.

With the new scheme 129 / 3 is 43, and 30 * 43 / 86 is 15, so the cut falls exactly between the lines. Two files of 15 bytes go into one call, outputEncoding is still 1, and both files should end at 16 bytes. With 2 as the second byte instead, the quotient is 0 and outputEncoding is 3: one 30-byte file, as now.

The cut may fall anywhere, and I do not align it to lines or characters. With 255 as the second byte the same 30 bytes are cut at 29, so the second file is a lone line feed. With a quotient of 1 the cut is at 0 and the first file is empty. A cut through a UTF-16 unit or a Shift-JIS character gives bytes that may not decode, which is a useful neighbour for a clean file. The harness already accepts an input of two bytes, which makes an empty file, so empty contents are nothing new. I do the multiplication in qint64 so that a large input cannot overflow int.

The checks on one file's bytes are good and should not be written twice. They need only the bytes before and after, whether the file was named as left alone, and the moves, so they become the body of checkFile, which runs once per file. Its early exits become plain returns. This is important, because a return from the entry point after the first file would skip the second one. I declare checkFile ahead of the entry point and define it after it, so the long comparison keeps its place and reads as before.

The conditions on the call as a whole belong next to the call. rewriteInOneCall writes the files, calls rewriteIncludes, requires that each returned path is one of those passed, and requires a warning whenever something was left alone. It then records the bytes and the left-alone state per file. If a scratch file cannot be written it returns false and the input is skipped, which is how the harness treats that case today.

The checks per file still leave some room. A file that was left alone only has to be unchanged, and a file of unknown encoding whose bytes did not change passes without further question. If a neighbour caused either result, checkFile would not notice. So for two files I restore each one's first contents, rewrite it in a call of its own, and compare both the bytes and the left-alone state with the joint call. This expects nothing about which files are refused, only that the company a file is in does not decide it.

That expectation fits what SourceRewrite promises: a marked file that cannot be rewritten is collected, and write() reports that some file was left alone. I read this as the other files still being written. It also agrees with the existing rule that a file naming a move is either rewritten or reported. If rewriteIncludes did drop a whole batch silently because of one file, the old message about a file that was neither rewritten nor reported would say so.

The cost is two more calls for each two-file input, and none for a one-file input. Good seeds to keep are two clean files that both name the move, a clean file beside one whose bytes do not decode, the same pair in the other order, and an empty first file. Together they cover both positions of a refused file and the smallest cut.

@@ -1,7 +1,9 @@
-// The include fix-up of one source file. The first input byte picks the header moves, the second
-// the output encoding setting (which must not matter), the rest is the file. Whatever the bytes,
-// the file is either left byte for byte as it was, or it differs only inside the lines the line
-// rewrite changes: same encoding, byte-order mark, line ends and final-newline state.
+// The include fix-up of one source file, or of two in one call. The first input byte picks the
+// header moves, the second the output encoding setting (which must not matter) and where the rest
+// is cut into two files (below 3: one file). Whatever the bytes, each file is either left byte for
+// byte as it was, or it differs only inside the lines the line rewrite changes: same encoding,
+// byte-order mark, line ends and final-newline state. A file rewritten beside another ends up as
+// it does when it is rewritten alone.
 #include "fuzzcommon.h"
 #include "core/AppSettings.h"
 #include "core/FileIO.h"
@@ -41,6 +43,50 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The files of one call. choice / 3 (0 to 85) sets the cut: 0 keeps the bytes as one file, any
+// other n ends the first file after n 86ths of them.
+QList<QByteArray> cutIntoFiles(const QByteArray& bytes, int choice)
+{
+    const int part = choice / 3;
+    if (part == 0)
+        return {bytes};
+    const int cut = int(qint64(bytes.size()) * part / 86);
+    return {bytes.left(cut), bytes.mid(cut)};
+}
+
+// What one call made of its files, in their order.
+struct Outcome
+{
+    QList<QByteArray> after;
+    QList<bool> leftAlone;
+};
+
+// Writes the files and rewrites them in one call. False when a file cannot be written.
+bool rewriteInOneCall(const QStringList& paths, const QList<QByteArray>& contents, const QList<IncludeMove>& moves,
+                      Outcome* outcome)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!fuzzWriteFile(paths.at(i), contents.at(i)))
+            return false;
+    }
+    QString warning;
+    const QStringList named = rewriteIncludes(paths, moves, &warning);
+    for (const QString& path : named) {
+        if (!paths.contains(path))
+            fuzzFail("includes: an unknown file reported");
+    }
+    if (!named.isEmpty() && warning.isEmpty())
+        fuzzFail("includes: a file was left alone without a warning");
+    for (const QString& path : paths) {
+        outcome->after.append(readAllBytes(path));
+        outcome->leftAlone.append(named.contains(path));
+    }
+    return true;
+}
+
+// Judges one file by its bytes before and after the call.
+void checkFile(const QByteArray& before, const QByteArray& after, bool leftAlone, const QList<IncludeMove>& moves);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,24 +101,42 @@
         return 0;
     const QList<IncludeMove>& moves = moveSets().at(data[0] % moveSets().size());
     appSettings.outputEncoding = 1 + data[1] % 3; // UTF-8 with BOM, UTF-8, Shift-JIS
-    const QByteArray before(reinterpret_cast<const char*>(data) + 2, int(size - 2));
-    const QString path = fuzzScratchFile(QStringLiteral("Source.h"));
-    if (!fuzzWriteFile(path, before))
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, int(size - 2));
+    const QList<QByteArray> contents = cutIntoFiles(bytes, data[1]);
+    QStringList paths{fuzzScratchFile(QStringLiteral("Source.h"))};
+    if (contents.size() > 1)
+        paths.append(fuzzScratchFile(QStringLiteral("Neighbour.h")));
+
+    Outcome together;
+    if (!rewriteInOneCall(paths, contents, moves, &together))
         return 0;
-
-    QString warning;
-    const QStringList leftAlone = rewriteIncludes({path}, moves, &warning);
-    const QByteArray after = readAllBytes(path);
-
-    if (leftAlone.contains(path)) {
+    for (int i = 0; i < paths.size(); ++i)
+        checkFile(contents.at(i), together.after.at(i), together.leftAlone.at(i), moves);
+    if (paths.size() < 2)
+        return 0;
+
+    // What the other file holds must not matter: each file alone gives the same.
+    for (int i = 0; i < paths.size(); ++i) {
+        Outcome alone;
+        if (!rewriteInOneCall({paths.at(i)}, {contents.at(i)}, moves, &alone))
+            return 0;
+        if (alone.leftAlone.first() != together.leftAlone.at(i))
+            fuzzFail("includes: whether a file is left alone depends on the other file of the call");
+        if (alone.after.first() != together.after.at(i))
+            fuzzFail("includes: the new bytes of a file depend on the other file of the call");
+    }
+    return 0;
+}
+
+namespace {
+
+void checkFile(const QByteArray& before, const QByteArray& after, bool leftAlone, const QList<IncludeMove>& moves)
+{
+    if (leftAlone) {
         if (after != before)
             fuzzFail("includes: a file named as left alone was changed");
-        if (warning.isEmpty())
-            fuzzFail("includes: a file was left alone without a warning");
-        return 0;
-    }
-    if (!leftAlone.isEmpty())
-        fuzzFail("includes: an unknown file reported");
+        return;
+    }
 
     SourceText text;
     const bool lossless = decodeSourceText(before, detectEncodingOfBytes(before), &text);
@@ -84,7 +148,7 @@
         // text does not change is not written).
         if (changes)
             fuzzFail("includes: a file that names a move was neither rewritten nor reported");
-        return 0;
+        return;
     }
     if (!lossless) {
         // A file whose encoding cannot be told changes byte for byte: only plain ASCII lines, each
@@ -108,7 +172,7 @@
             if (!isPlainAsciiLine(line.first()) || newPieces.at(i) != line.first().toLatin1() + (cr ? "\r" : ""))
                 fuzzFail("includes: a line of a file of unknown encoding was not rewritten byte for byte");
         }
-        return 0;
+        return;
     }
     if (!changes)
         fuzzFail("includes: a file whose text does not change was rewritten");
@@ -138,5 +202,6 @@
         if (newPieces.at(i) != want)
             fuzzFail("includes: the rewritten file differs outside the edited lines");
     }
-    return 0;
-}
+}
+
+} // namespace
